Values inserted into HTML message bodies lose their line breaks when displayed, so a multi-line note arrives as one run-on paragraph. CRLF, CR and LF inside inserted values should show as line breaks there. Unescaped expansion, as used for subjects, must stay as it is.

When escapeHtml is set, expand inserts values.value(i).toHtmlEscaped(). That call takes care of markup characters such as "<" and "&", but it leaves carriage returns and line feeds as they are. HTML normally renders a bare line break as a blank, so a value with several lines collapses into one when the message is read. QueueProcessor builds job.mail.htmlBody with escapeHtml true, so this affects real bodies.

I want the conversion to happen on each value, not on the finished text. The template is already HTML, and line breaks between its tags are only source layout, so converting the whole of out would scatter unwanted breaks through the message. The order matters as well: the value has to be escaped first, because escaping afterwards would turn the new br tags into visible text. A small helper next to expand can hold both steps, and the false branch keeps returning the raw value. The subject is expanded with false, so it gets no markup.

CRLF has to be replaced before the single characters, otherwise one Windows line break would become two breaks. For the value "Raf 3\r\nA & B", the body currently receives "Raf 3\r\nA &amp; B", which displays on one line; it will receive "Raf 3<br>A &amp; B". The value "a\n\nb" will become "a<br><br>b", so an empty line survives too. I replace the line break instead of keeping it beside the tag, because a template that puts a placeholder in preformatted text would otherwise show every break twice.

A missing index still yields an empty string, and a value without line breaks gives the same result as before. One limit is that a placeholder inside an HTML attribute would show the tag literally if its value has several lines, so templates should probably be checked for that use. Tests should pin down CRLF, lone CR, lone LF, a value that itself contains "<br>" and must stay escaped, line breaks in the template that stay untouched, and a multi-line value with escapeHtml false.

@@ -71,6 +71,22 @@
     }
 }
 
+namespace
+{
+// A value as HTML text: escaped, and with its line breaks as <br>, because HTML shows a bare line
+// break as a blank.
+QString htmlValue(const QString &value)
+{
+    // Escaping comes first, or the inserted tags would be escaped as well.
+    QString html = value.toHtmlEscaped();
+    // CRLF is replaced before the single characters, or it would give two breaks.
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"))
+        .replace(QLatin1Char('\r'), QLatin1String("<br>"))
+        .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+} // namespace
+
 QString expand(const QString &text, const QStringList &values, bool escapeHtml)
 {
     QString out = text;
@@ -79,7 +95,7 @@
         const QString key = QLatin1Char('{') + names.at(i) + QLatin1Char('}');
         // A missing index reads as an empty string, so a shorter list blanks the remaining
         // placeholders.
-        const QString value = escapeHtml ? values.value(i).toHtmlEscaped() : values.value(i);
+        const QString value = escapeHtml ? htmlValue(values.value(i)) : values.value(i);
         // One pass: inserted text is not searched again for the same placeholder.
         QString result;
         int from = 0;
